The missing-module explanation rejects `Foo/Bar.pm` as an invalid module name, yet Perl's "Can't locate" message spells a missing module that way. Accept this relative path spelling and explain it as `Foo::Bar`, so users can pass on what Perl printed.

The command decodes its argument into `request` and passes `request.module` straight to `ide::reports::is_lookup_module_name`. That check accepts only words joined by `::`, so a slash or a dot is enough to refuse the name. When `require` fails, Perl's message names the file it searched for, such as `Foo/Bar.pm`. Someone who copies that text into this command gets an `InvalidParams` error, although the text identifies the module unambiguously.

I want to convert the path spelling to the module name just before the existing check. Loosening the check itself is the wrong way: it lives outside this file, and it guarantees that the name can safely become a relative file path. With the conversion in front, every name still passes through the same check. The request then carries `Foo::Bar`, so the later steps deal with one spelling. A caller who sent the path will probably see the module name in the report instead of the text they sent.

The conversion has to be narrow. It applies only to text that ends in `.pm`, contains no colon, and yields a valid lookup name once the suffix is dropped and each slash becomes `::`. In any other case `request.module` stays as sent, so the refusal still quotes the caller's own text. The colon rule keeps mixed spellings such as `Foo::Bar.pm` refused, because Perl does not print a module file that way.

Today `Foo/Bar.pm` fails with "Invalid module name for missing-module lookup: Foo/Bar.pm"; with the conversion it is looked up as `Foo::Bar`, and `Foo.pm` as `Foo`. `../Foo.pm` would become `..::Foo`, which is not a valid name, so it keeps its present error and message. `Foo::Bar` lacks the suffix and goes through untouched. Tests should pin down those four inputs, plus `Foo//Bar.pm` and `/Foo.pm`, which stay refused because an empty word is not allowed.

@@ -28,6 +28,21 @@
 
 JsonRpcError invalid(std::string message) { return {error_code::InvalidParams, std::move(message), {}}; }
 
+// Foo/Bar.pm, as Perl's "Can't locate" message spells a module, -> Foo::Bar. None for any other
+// text, a path that gives no well-formed module name included.
+std::optional<std::string> module_name_of_relative_path(std::string_view path) {
+  constexpr std::string_view suffix = ".pm";
+  if (!path.ends_with(suffix) || path.find(':') != std::string_view::npos) return std::nullopt;
+  path.remove_suffix(suffix.size());
+  std::string name;
+  for (const char c : path) {
+    if (c == '/') name += "::";
+    else name += c;
+  }
+  if (!ide::reports::is_lookup_module_name(name)) return std::nullopt;
+  return name;
+}
+
 } // namespace
 
 // The work goes in three stages: refuse a malformed request, rebuild the lookup's inputs from live
@@ -39,6 +54,9 @@
   auto decoded = protocol::read_missing_module_lookup_request(arguments[0]);
   if (auto* refusal = std::get_if<std::string>(&decoded)) return HandlerOutcome::fail(invalid(*refusal));
   MissingModuleLookupRequest& request = std::get<MissingModuleLookupRequest>(decoded);
+  // A path spelling is replaced by its module name; any other text stays as sent, so that a refusal
+  // quotes it unchanged.
+  if (auto name = module_name_of_relative_path(request.module)) request.module = std::move(*name);
   // Checked before any resolving, because the name is later turned into a relative file path.
   if (!ide::reports::is_lookup_module_name(request.module))
     return HandlerOutcome::fail(invalid("Invalid module name for missing-module lookup: " + request.module));
